When the motion detector examines an image, it allocates a label array from the heap and then queues spans on a second heap buffer that can grow while the image is being searched. That queue is also capped, and at the cap neighbouring rows are dropped, so part of one patch could be measured as a separate patch. On a device that repeats this for as long as it is parked, patch measurement should work in storage of a fixed size and give each patch its full pixel count, whatever its shape. Detection results, including the treatment of the bottom rows and last column, should otherwise stay as they are.

The detector turns the changed mask into a number: 2 plus the count of patches larger than level. At present motion_detect_image builds a vector of MOTION_IMAGE_SIZE int32_t labels, marks unchanged pixels with 1, and calls flood_fill from each pixel that still has label 0. flood_fill spreads through the 4-connected changed pixels and returns how many it labelled.

The first cost is memory. An image is 160 by 120, or 19,200 pixels, so the label vector takes 76,800 bytes from the heap for each image. Each call of flood_fill also creates its own stack vector and reserves 256 segments, so a mask with many single changed pixels makes one more allocation for each of them. The thread repeats motion_pass for as long as it runs, and none of this storage is kept from one image to the next.

The second problem is the shape of the search. fill_row queues a span for the row above and the row below without knowing whether anything there is still free, so the stack fills with spans that turn out to be useless. When it reaches kFillStack, the neighbouring row is dropped, and the existing comment says that the caller may later count its pixels as a separate patch. The result then depends on a buffer limit and not only on the image.

I want to be exact about how serious that is. Take a mask whose even rows are fully changed and whose odd rows are changed at every even column. Each odd row has 80 single-pixel runs, and each of those queues two spans, except in the bottom row, where there is only one neighbour. Following the present code down this mask, I get a peak of 9,520 waiting segments against the limit of 10,000. So this mask is still measured correctly, and I do not have one that crosses the limit. The margin is thin, though, and nothing in the code proves that it is enough.

Raising kFillStack would hide the question and leave the allocations. Keeping both vectors as members would stop most of the allocation, but the stack would still need a bound that somebody has to justify. Clipping the queued spans more cleverly would make the fill harder to read. I prefer an approach in which the maximum amount of work storage follows directly from the image dimensions.

That approach is to go through the rows once and treat each horizontal run of changed pixels as a unit. A row of 160 pixels can hold at most 80 separate runs, because two runs need an unchanged pixel between them. Over 120 rows that makes at most 9,600 runs. If every run gets one record, a table of 9,600 records can never overflow, and no branch is needed for a full table.

Each run starts as a patch of its own and is then joined with the patches of the runs above it that share a column with it. That is exactly 4-connectivity, since diagonal contact does not make the column ranges overlap. Joining is a union-find step: the smaller patch points to the larger one, and the root keeps the pixel total. Only the runs of the previous row are needed for the comparison, so two row buffers that swap roles are enough.

The case that needs care is a patch whose parts meet late. Take columns 10 and 14 changed in rows 20 to 22, and row 23 changed from column 10 to 14, with level 10. Today the fill starts at the top of the left arm, goes through the bottom row and up the right arm, and labels 3 + 5 + 3 = 11 pixels, so the label advances and 3 is returned. With runs, the two arms are first separate patches of 3 pixels. The run of 5 in row 23 joins the left arm to make 8 and then the right arm to make 11, and the result is again 3. Without the second join it would be 2.

For the mask with alternating full and sparse rows, both versions find one patch of 14,400 pixels and return 3 at any level used here. The present code gets there with up to 9,520 queued segments. The new code uses 60 + 4,800 = 4,860 records, about half of the table, and the table has the same size for every other mask.

The scan limits have to survive as well. The present loops start a fill only in rows before MOTION_H - 5 and columns before MOTION_W - 1, although a fill that begins there may extend into the excluded area and counts those pixels. So I cannot simply skip the bottom five rows or the last column. Instead each record notes whether its patch contains a pixel where a search could have started, and a join keeps that note if either side has it. A run qualifies when its row is allowed and its left end lies before the last column, because the left end is the pixel most likely to be allowed.

The return value keeps its meaning. In the old loop a patch that was too small left its label for the next one, so the final label was 2 plus the number of large patches, and the comparison was strictly greater than level. The new code counts roots with more than level pixels and adds 2. With level 50, patches of 20, 80 and 60 pixels still give 4. The loop that fills c.changed stays untouched, as does the call of update_background, so the input of the measurement is the same.

The records use int16_t for the parent and the pixel count. The largest index is 9,599 and the largest possible count is 19,200, and both fit. A static_assert states this next to the constants, so a larger image size would fail to compile and not wrap silently. The table takes roughly 58 KB of permanent memory inside motion_state, which is less than the label vector alone takes for each image today.

Permanent scratch storage has one consequence: two calls of motion_detect_image must not run at the same time, even for different cameras. The detecting thread examines the front and rear images one after the other, and the tests probably call the function directly without running that thread. The background and the work image already live in the same shared state, so I think this restriction is acceptable, and I put it in the comment above the function.

The tests already cover two patches in one image, changes confined to the bottom rows and changes confined to the last column, and those expectations still follow from the new code. Worth pinning down in addition are the U shape above at levels 10 and 11, which should give 3 and 2, and the alternating mask, which should give 3. A patch that starts in row 114 and continues into the excluded rows is also useful, because its full size has to count. Two blocks that touch only at a corner should remain separate patches.

@@ -1,7 +1,7 @@
 /*
  * Compares camera images with a learned background while parked and reports motion to the event
  * manager when a large enough patch of neighbouring pixels has changed. The thread repeats
- * motion_pass, which copies a held frame, updates the background, labels the changed patches and,
+ * motion_pass, which copies a held frame, updates the background, measures the changed patches and,
  * on a hit, fills the event slot before posting the message, because the manager takes the times
  * from that slot. After a hit no images are examined until the hold runs out or the manager's
  * running event is no longer motion alone. A pass does nothing until motion_create has made the
@@ -25,7 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -34,7 +34,11 @@
 // Integer arithmetic gives 3, so a pixel that differs by 3 or less is taken as background drift.
 constexpr int kBackgroundThreshold = 30 * 10 / 100;
 constexpr int kPersistence = 4;
-constexpr int kFillStack = 10000;
+// Two runs in a row need an unchanged pixel between them, so a row of 160 pixels holds at most 80.
+constexpr int kRowRuns = (MOTION_W + 1) / 2;
+// Every run gets one patch record, so the table cannot overflow.
+constexpr int kMaxPatches = kRowRuns * MOTION_H;
+static_assert(kMaxPatches <= INT16_MAX && MOTION_W * MOTION_H <= INT16_MAX);
 constexpr int kFrameWaitMs = 500;
 
 struct camera_images {
@@ -43,6 +47,27 @@
     // Non-zero marks a changed pixel. It outlives the pass because the next background update
     // reads it.
     uint8_t changed[MOTION_IMAGE_SIZE] = {};
+};
+
+// Neighbouring changed pixels of one row, both ends included.
+struct pixel_run {
+    int16_t xl, xr;
+    int16_t patch;
+};
+
+// A record is the root of its patch when it is its own parent. The other fields are valid only in
+// the root.
+struct patch {
+    int16_t parent;
+    int16_t pixels;
+    // Set when the patch has a pixel outside the margin in which no patch may start.
+    bool seeded;
+};
+
+// Scratch storage of count_patches; nothing in it outlives one image.
+struct patch_table {
+    patch list[kMaxPatches] = {};
+    pixel_run rows[2][kRowRuns] = {};
 };
 
 struct motion_state {
@@ -54,6 +79,7 @@
     int rear_flag = 0;
     camera_images cam[2];
     uint8_t work[MOTION_IMAGE_SIZE] = {};
+    patch_table patches;
     event_slot slot;
     int mux_fd = -1;
     const uint8_t* frame_map = nullptr;
@@ -98,46 +124,68 @@
     }
 }
 
-// Scan-line fill of the 4-connected changed pixels without a label, with a
-// bounded stack of segments. Returns the number of pixels labelled.
-int flood_fill(const uint8_t* changed, int32_t* labels, int x0, int y0, int32_t label) {
-    struct seg {
-        int16_t y, xl, xr;
-    };
-    std::vector<seg> stack;
-    stack.reserve(256);
-    // Label 0 means changed but not yet visited; labelling a pixel is also what keeps the fill
-    // from visiting it twice.
-    auto is_free = [&](int x, int y) {
-        size_t i = static_cast<size_t>(y) * MOTION_W + static_cast<size_t>(x);
-        return changed[i] != 0 && labels[i] == 0;
-    };
-    int count = 0;
-    auto fill_row = [&](int x, int y) {
-        int xl = x, xr = x;
-        while (xl > 0 && is_free(xl - 1, y)) --xl;
-        while (xr < MOTION_W - 1 && is_free(xr + 1, y)) ++xr;
-        for (int i = xl; i <= xr; ++i) labels[static_cast<size_t>(y) * MOTION_W + static_cast<size_t>(i)] = label;
-        count += xr - xl + 1;
-        for (int dy : {-1, 1}) {
-            int ny = y + dy;
-            if (ny < 0 || ny >= MOTION_H) continue;
-            // At the limit the neighbouring row is dropped, not queued. Its pixels keep label 0,
-            // so the caller's scan may count them later as a separate patch.
-            if (static_cast<int>(stack.size()) >= kFillStack) continue;
-            stack.push_back({static_cast<int16_t>(ny), static_cast<int16_t>(xl), static_cast<int16_t>(xr)});
+// Lists the runs of changed pixels in one row from left to right and returns their number.
+int find_runs(const uint8_t* row, pixel_run* runs) {
+    int n = 0;
+    for (int x = 0; x < MOTION_W; ++x) {
+        if (row[x] == 0) continue;
+        int xl = x;
+        while (x < MOTION_W - 1 && row[x + 1] != 0) ++x;
+        runs[n++] = {static_cast<int16_t>(xl), static_cast<int16_t>(x), 0};
+    }
+    return n;
+}
+
+// Returns the root of the patch that p belongs to, and shortens the path for later searches.
+int16_t patch_root(patch* list, int16_t p) {
+    while (list[p].parent != p) {
+        list[p].parent = list[list[p].parent].parent;
+        p = list[p].parent;
+    }
+    return p;
+}
+
+// Makes one patch of two and returns its root. Both may already be the same patch, whose pixels
+// must not be added twice.
+int16_t join_patches(patch* list, int16_t a, int16_t b) {
+    a = patch_root(list, a);
+    b = patch_root(list, b);
+    if (a == b) return a;
+    if (list[a].pixels < list[b].pixels) std::swap(a, b);
+    list[b].parent = a;
+    list[a].pixels = static_cast<int16_t>(list[a].pixels + list[b].pixels);
+    list[a].seeded = list[a].seeded || list[b].seeded;
+    return a;
+}
+
+// Returns the number of 4-connected patches of changed pixels that are larger than level.
+int count_patches(patch_table& t, const uint8_t* changed, int level) {
+    int used = 0;
+    pixel_run* above = t.rows[0];
+    pixel_run* here = t.rows[1];
+    int n_above = 0;
+    for (int y = 0; y < MOTION_H; ++y) {
+        int n_here = find_runs(changed + static_cast<size_t>(y) * MOTION_W, here);
+        int first = 0;
+        for (int i = 0; i < n_here; ++i) {
+            pixel_run& r = here[i];
+            r.patch = static_cast<int16_t>(used++);
+            // Patches are not started in the last five rows or the last column, but one that has a
+            // pixel elsewhere can extend into them.
+            bool seeded = y < MOTION_H - 5 && r.xl < MOTION_W - 1;
+            t.list[r.patch] = {r.patch, static_cast<int16_t>(r.xr - r.xl + 1), seeded};
+            // Runs that end left of this one cannot touch the later runs of this row either.
+            while (first < n_above && above[first].xr < r.xl) ++first;
+            for (int k = first; k < n_above && above[k].xl <= r.xr; ++k)
+                r.patch = join_patches(t.list, r.patch, above[k].patch);
         }
-    };
-    fill_row(x0, y0);
-    while (!stack.empty()) {
-        seg s = stack.back();
-        stack.pop_back();
-        // A queued span may contain several separate runs, or pixels labelled since it was pushed,
-        // so each pixel is tested again.
-        for (int x = s.xl; x <= s.xr; ++x)
-            if (is_free(x, s.y)) fill_row(x, s.y);
-    }
-    return count;
+        std::swap(above, here);
+        n_above = n_here;
+    }
+    int found = 0;
+    for (int p = 0; p < used; ++p)
+        if (t.list[p].parent == p && t.list[p].seeded && t.list[p].pixels > level) ++found;
+    return found;
 }
 
 // Returns true with the image held, and the caller must then call release_image. The descriptor
@@ -187,7 +235,9 @@
 
 }  // namespace
 
-// Returns 2 plus the number of patches larger than level, so 2 means no motion.
+// Returns 2 plus the number of patches larger than level, so 2 means no motion. With level 50,
+// patches of 20, 80 and 60 pixels give 4. Both cameras share the patch table, so calls must not
+// overlap.
 int motion_detect_image(int camera, const uint8_t* image, int level) {
     camera_images& c = g_mo.cam[camera ? 1 : 0];
     update_background(c, image);
@@ -195,25 +245,7 @@
     for (size_t i = 0; i < MOTION_IMAGE_SIZE; ++i)
         if (std::abs(static_cast<int>(c.background[i]) - image[i]) > kChangeThreshold) c.changed[i] = image[i];
 
-    std::vector<int32_t> labels(MOTION_IMAGE_SIZE, 0);
-    // Unchanged pixels get label 1 up front, which leaves 0 for changed pixels still to be visited
-    // and makes 2 the first patch label.
-    for (size_t i = 0; i < MOTION_IMAGE_SIZE; ++i)
-        if (c.changed[i] == 0) labels[i] = 1;
-    int32_t label = 2;
-    // Patches are not started in the last five rows or the last column, but a fill begun elsewhere
-    // can extend into them.
-    for (int y = 0; y < MOTION_H - 5; ++y) {
-        for (int x = 0; x < MOTION_W - 1; ++x) {
-            size_t i = static_cast<size_t>(y) * MOTION_W + static_cast<size_t>(x);
-            if (labels[i] != 0) continue;
-            int n = flood_fill(c.changed, labels.data(), x, y, label);
-            // A patch that is too small leaves its label to be reused. With level 50, patches of
-            // 20, 80 and 60 pixels give 2, 3 and 4, and 4 is returned.
-            if (n > level) ++label;
-        }
-    }
-    return label;
+    return 2 + count_patches(g_mo.patches, c.changed, level);
 }
 
 int motion_detect(int camera, int level) {
